When constraints in a deck form a cycle, the error names one degree of freedom, its own constraint and one other constraint. If the loop runs through three or more constraints, the ones in between go unmentioned, and the user has to search the deck for them. The error should also spell out the loop in order, giving the node, direction and deck line of each step, so it can be broken at the right place. Very long loops should be shortened in the middle, with the number left out stated. A constraint that refers directly to itself should keep its present message.

The ordering pass walks the definitions depth first and throws a `DeckError` when a term leads to a definition whose state is still 1, meaning open. At that point the message is built from just two definitions: `def`, the one being processed, and the one at index `used`, which closes the loop. It gives the line and degree of freedom of `def`, but only the line of `used`. Whatever lies between them on the path is dropped, although `stack` still holds it.

Take three equations in `deck.inp`, all in direction 1. Line 10 makes node 1 depend on node 2, line 12 makes node 2 depend on node 3, and line 14 makes node 3 depend on node 1. Starting from line 10, the present message is "deck.inp:14: the constraints make node 3 direction 1 depend on itself (a cycle through the constraint at deck.inp:10)". Line 12 is never mentioned, yet changing it may be the right repair. Even with two constraints the message leaves out the degree of freedom of the second, which matters when one deck line defines several of them, as a rigid body probably does.

The information needed is already at hand. Each stack entry holds a definition index in its first member, and each entry above the bottom one was pushed because the one below it uses it. The loop is therefore the stretch from the entry for `used` up to the top. Entries below that stretch merely led into the loop and should not be listed, because changing them would not break it. I find the start with `std::find_if`, which costs a linear scan only when the translation is about to fail. Keeping a parent index for every definition would also work, but it would burden every valid deck with bookkeeping that the stack already provides.

For the order, I start the list with `k`, the definition whose degree of freedom the message already names, and then follow the path from `used` to the entry just below the top. The first arrow is thus the dependency that closed the loop, and the last one returns to the starting point. For the example, the new message keeps the old sentence and appends "; the chain is node 3 direction 1 (deck.inp:14) -> node 1 direction 1 (deck.inp:10) -> node 2 direction 1 (deck.inp:12) -> node 3 direction 1". Each arrow reads as "depends on", and the repeated end makes it clear that the chain closes.

I keep the existing sentence word for word and only add after its closing parenthesis. Anything that matches on that wording still finds it, and the exception type stays `DeckError`. The new text goes through a helper next to `dofText`, so nodes are named by their deck IDs in the same form as in the rest of the message.

A definition that uses its own degree of freedom is the smallest loop. Then `used` equals `k`, the search finds the top entry, and nothing more is collected, so the loop has a single member. The present message already gives that constraint's line and degree of freedom, and a chain would only repeat them, so I append nothing in that case.

The opposite extreme is a loop through hundreds of constraints, which would produce an unreadable error. I cap the listing at eight definitions, four from each end, with a count of the omitted ones in between. A loop of 20 definitions shows the first four, then "... (12 more)", then the last four and the return to the start. A loop of exactly eight is printed in full. Keeping both ends is better than cutting off the tail, because the tail shows how the chain comes back to its start.

A test should pin down the three-equation case by checking that the message contains all three line numbers in the expected order. A second should put an extra equation in front that leads into the loop and check that its line does not appear. A third should check that a self-referring equation gets no chain, and a fourth that loops of eight and nine definitions fall on either side of the cap, the latter reporting "(1 more)".

@@ -3,6 +3,8 @@
  * freedom, then orders those definitions so that each can be computed from values already known.
  * The constructor collects the definitions, throwing when a degree of freedom is defined twice,
  * and sorts them depth first into the flat arrays order_, termStart_, termDof_ and termWeight_.
+ * Definitions that use one another in a cycle cannot be sorted: that throws too, and the message
+ * spells out the chain of degrees of freedom with the deck line that defines each.
  * dependentSlot_ maps each degree of freedom to its definition. fill walks those arrays over a
  * node-major value buffer, and expand first spreads the solver's mode-major values into such a
  * buffer and then calls fill. Degrees of freedom are numbered 3 * node index + direction - 1
@@ -11,6 +13,7 @@
 #include "dependent_dofs.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace qvb::ccx2qvb {
@@ -30,6 +33,28 @@
 std::string dofText(const Model &model, int64_t dof) {
   return "node " + std::to_string(model.nodeIds[static_cast<size_t>(dof / 3)]) + " direction " +
          std::to_string(dof % 3 + 1);
+}
+
+// The most definitions a cycle's message lists; a longer chain is shortened in its middle.
+constexpr size_t kMaxChainLinks = 8;
+
+// The chain of a cycle, given as positions in definitions where each uses the next and the last
+// uses the first: "node 3 direction 1 (deck.inp:14) -> node 1 direction 1 (deck.inp:10) -> node 3
+// direction 1".
+std::string chainText(const Model &model, const std::vector<Definition> &definitions,
+                      const std::vector<size_t> &cycle) {
+  std::string text;
+  for (size_t i = 0; i < cycle.size(); ++i) {
+    // Half of the links shown come from each end, so that the way back to the start stays visible.
+    if (cycle.size() > kMaxChainLinks && i == kMaxChainLinks / 2) {
+      const size_t omitted = cycle.size() - kMaxChainLinks;
+      text += "... (" + std::to_string(omitted) + " more) -> ";
+      i += omitted;
+    }
+    const Definition &def = definitions[cycle[i]];
+    text += dofText(model, def.dof) + " (" + def.where->text() + ") -> ";
+  }
+  return text + dofText(model, definitions[cycle.front()].dof);
 }
 
 }  // namespace
@@ -108,10 +133,21 @@
         if (used < 0 || state[static_cast<size_t>(used)] == 2) continue;
         // A term whose definition is still open lies on the current path, so the chain has led
         // back to itself.
-        if (state[static_cast<size_t>(used)] == 1)
+        if (state[static_cast<size_t>(used)] == 1) {
+          // The cycle is the path from the used definition up to this one; entries below it only
+          // led there. It is listed from this one on, which the message names first.
+          std::vector<size_t> cycle{k};
+          auto open = std::find_if(stack.begin(), stack.end(), [used](const std::pair<size_t, size_t> &entry) {
+            return entry.first == static_cast<size_t>(used);
+          });
+          for (; open + 1 != stack.end(); ++open) cycle.push_back(open->first);
+          // A definition that uses itself directly is already fully named without the chain.
+          std::string chain;
+          if (cycle.size() > 1) chain = "; the chain is " + chainText(model, definitions, cycle);
           throw DeckError(def.where->text() + ": the constraints make " + dofText(model, def.dof) +
                           " depend on itself (a cycle through the constraint at " +
-                          definitions[static_cast<size_t>(used)].where->text() + ")");
+                          definitions[static_cast<size_t>(used)].where->text() + ")" + chain);
+        }
         state[static_cast<size_t>(used)] = 1;
         stack.push_back({static_cast<size_t>(used), 0});
         continue;
